The Directory hosting test is described as covering how the view's popup selection drives the toolbar, but each drive it selects is selected by name through the main window. If a drive chosen by the user in the popup stopped reaching the toolbar, the test would still pass. Please cover choosing a drive in the popup itself, both for a drive that allows Info and for one that does not, and check that the window reports the chosen drive. Selecting by name should also be shown to move the popup for the Apple File System volume.

The test selects its drives with window.SelectDriveWithBSDName, first "bwtestmw7p1" and then "bwtestmw7p2", and looks at the Info action after each call. The comment above the second call says that choosing the volume in the popup turns Info off. No choice is made in the popup itself there, because the call goes through the window. The header comment makes a similar promise about the popup selection.

The difference matters because the two routes start at opposite ends. When the selection is made by name, the window itself is called, so it has an opportunity to refresh its toolbar before returning. When the user picks an entry, the view changes first and the window has to learn of it. MainWindowTool has SetSelectionObserver for that purpose: the tool calls the observer whenever its selection changes, and the window then checks its tools. A broken observer could probably go unnoticed with the present checks.

I therefore want a step that acts on the combo box alone. DirectoryViewController exposes drivePopup() and ParallelNames(), and its popup items match those names one to one. Finding a BSD name in ParallelNames() thus gives the index of the popup entry, without relying on how an entry's text is composed. I put that lookup in a small helper, PopupIndexOf, which returns -1 when the name is absent. I also assert up front that the popup's count equals the number of parallel names, since the lookup depends on it.

For the choice itself, setCurrentIndex alone is not a faithful imitation of the user. QComboBox emits currentIndexChanged when the index changes, whoever changes it, but it emits activated only for a user's choice. I do not want the test to depend on which of the two signals the view or the hosted tool listens to. ChooseInPopup therefore sets the index and then emits activated, which is the order the combo box uses itself. Signals are public members in Qt, so the test can emit one, and Q_EMIT works whether or not the Qt keywords are enabled.

Sending key events to the combo box would be closer to real input, and the Alt check nearby already uses sendEvent. However, the number of Down presses would depend on the order of the entries and on any separators between them, so the test would fail for reasons that have nothing to do with the toolbar. Calling the controller's own SelectDriveWithBSDName would not help either, because that is again selection by name rather than a choice in the popup.

With only two records, a popup choice could only return to a drive already selected by name. I add a third record, "Backup" with "bwtestmw7p3", which the test never selects by name. It is built exactly like "Mac HD" and gets no extra flags, so Info must be enabled for it just as it is for the first drive. The second record keeps kDriveAPFSVolume and remains the one that turns Info off.

Take the state after the second selection by name. The present lines leave Info disabled, ask for "nothere", get false and move on to the Alt events. With the new lines, "bwtestmw7p3" is then chosen in the popup, so SelectedBSDName() must give "bwtestmw7p3" and Info must be enabled again. Choosing "bwtestmw7p2" next must give that name and a disabled Info. A toolbar that missed the popup's change would still show Info disabled at the first of these choices, and the test would fail there.

The order is deliberate. Starting from a disabled Info and going to an enabled one, then back, requires the action to change at each step, so a stale state cannot pass. Ending on "bwtestmw7p2" also means that the Alt checks run with the same drive selected by the test as before. ChooseInPopup returns false for a name the popup does not have, and the test asserts on the result, so a missing entry stops the test at the choice instead of producing a confusing toolbar failure later.

I also tighten the selection of "bwtestmw7p2" by name, which today is followed only by the Info check. The new lines require the window to report that name and the popup's current index to be the entry for it, which ties the two routes together. The comment there now speaks of selecting the volume, and the comments that describe the test mention both routes and three records. The existing checks on Info, on the unknown name and on the Rebuild button's title keep their expectations.

@@ -1,5 +1,5 @@
 // The main window hosting the real Directory view over records of the process's drive list:
-// the view's popup selection drives the toolbar, drives are selected by name, and Alt retitles
+// a choice in the view's popup and a selection by name both drive the toolbar, and Alt retitles
 // the Rebuild button.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DirectoryViewController.h"
 #include "DirectoryViewHost.h"
@@ -18,7 +21,30 @@
 #include "TempDir.h"
 #include "app/core/PlixAppController.h"
 
-// Builds two drive records, hosts a real Directory view in a main window and checks the chain from
+namespace {
+
+// The index of the popup entry for the drive with that BSD name (the popup's items match the
+// view's parallel names one to one); -1 when the popup has no such drive.
+int PopupIndexOf(const DirectoryViewController& directory, const std::string& bsdName) {
+  const std::vector<std::string>& names = directory.ParallelNames();
+  const auto found = std::find(names.begin(), names.end(), bsdName);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Chooses the drive in the popup as the user does: the entry becomes the current one and is then
+// reported as activated, which setCurrentIndex alone does not do. Whether there is such an entry.
+bool ChooseInPopup(const DirectoryViewController& directory, const std::string& bsdName) {
+  const int index = PopupIndexOf(directory, bsdName);
+  if (index < 0) return false;
+  QComboBox* popup = directory.drivePopup();
+  popup->setCurrentIndex(index);
+  Q_EMIT popup->activated(index);
+  return true;
+}
+
+}  // namespace
+
+// Builds three drive records, hosts a real Directory view in a main window and checks the chain from
 // the view's selection to the toolbar and from Alt to the Rebuild button. The window environment
 // is made of fixed answers: active, initialized, never busy. The drive records must exist before
 // the view selects them by name, and the list is disposed of only after the view and window are
@@ -27,7 +53,8 @@
   guitest::EnsureApplication();
   MainWindowController::SetAnimationMilliseconds(1);
   PlixAppController app;
-  for (const auto& [name, bsd] : {std::pair{"Mac HD", "bwtestmw7p1"}, std::pair{"Data", "bwtestmw7p2"}}) {
+  for (const auto& [name, bsd] : {std::pair{"Mac HD", "bwtestmw7p1"}, std::pair{"Data", "bwtestmw7p2"},
+                                  std::pair{"Backup", "bwtestmw7p3"}}) {
     DriveInfoClass* record = DriveInfoClass::InitAndAppend(name);
     ASSERT_TRUE(record->SetBSDName(bsd));
   }
@@ -58,15 +85,27 @@
     window.show();
     window.SelectTool(0);
     ASSERT_EQ(window.CurrentView(), directory.view());
+    ASSERT_EQ(static_cast<size_t>(directory.drivePopup()->count()), directory.ParallelNames().size());
 
     ASSERT_TRUE(window.SelectDriveWithBSDName(QStringLiteral("bwtestmw7p1")));
     EXPECT_EQ(window.SelectedBSDName(), QStringLiteral("bwtestmw7p1"));
     QAction* info = window.GetToolbarItem(kInfoToolIdentifier);
     EXPECT_TRUE(info->isEnabled());
-    // Choosing the Apple File System volume in the popup turns Info off.
+    // Selecting the Apple File System volume by name moves the popup to it and turns Info off.
     ASSERT_TRUE(window.SelectDriveWithBSDName(QStringLiteral("bwtestmw7p2")));
+    EXPECT_EQ(window.SelectedBSDName(), QStringLiteral("bwtestmw7p2"));
+    EXPECT_EQ(directory.drivePopup()->currentIndex(), PopupIndexOf(directory, "bwtestmw7p2"));
     EXPECT_FALSE(info->isEnabled());
     EXPECT_FALSE(window.SelectDriveWithBSDName(QStringLiteral("nothere")));
+
+    // A choice in the popup does not go through the window, which has to learn of it from the
+    // view. The third drive was never selected by name and has no flag that disables Info.
+    ASSERT_TRUE(ChooseInPopup(directory, "bwtestmw7p3"));
+    EXPECT_EQ(window.SelectedBSDName(), QStringLiteral("bwtestmw7p3"));
+    EXPECT_TRUE(info->isEnabled());
+    ASSERT_TRUE(ChooseInPopup(directory, "bwtestmw7p2"));
+    EXPECT_EQ(window.SelectedBSDName(), QStringLiteral("bwtestmw7p2"));
+    EXPECT_FALSE(info->isEnabled());
 
     // sendEvent delivers the event before it returns, so the button's title can be checked on the
     // next line.
